When a new levelling part is created, its defaults come from the first SUIHYOUKA.ini that can be read, even if that file lacks some of the stored keys. The fields behind the missing keys start as 0 or an empty text, although the user-root file or the built-in defaults have a value for them. An empty common-data file therefore blanks nearly the whole new part. Please make a new part take each key missing from the common-data file from the user-root file, and failing that from the built-in defaults. Reading a single settings file on its own should give the same result as now.

The gap is in how `LoadDefaults` chooses its source. It calls `LoadLevellingDefaultsFromIni` for the common-data file, then for the user-root file, and calls `FillBuiltInLevellingDefaults` only if both calls return false. The choice is made once for all the records, so the first file that opens supplies every field, whether or not it has a key for it.

Inside `LoadLevellingDefaultsFromIni`, a missing key cannot be told apart from an empty value. The lookup is `ini.Get(kSection, key).value_or("")`, so an absent key becomes an empty text. For a number field, `LeadingShort` then turns that text into 0. The function still returns true, because it only fails when the path is empty or the file is missing or unreadable. `LoadDefaults` therefore never learns that anything was absent.

Take a common-data file that opens but has no key for the first text field of the record at index 3, while the user-root file holds "A" for that key. Today the first load returns true, the field is set to "", and the user-root file is not opened at all. With the new lines, the pair (3, 0) is still in `missing` after the common-data file has been read. The user-root file is then read, its "A" is stored and the pair is removed from the set.

The extreme case is a common-data file that exists but is empty. At present it counts as a successful load, so every stored field becomes 0 or "", and only the zone and the creation text are set afterwards. With the new lines such a file supplies nothing. Each field comes from the user-root file if that has the key, and otherwise from the built-in values.

I make the choice per field. `AllStoredFields` collects every (record index, field) pair that `ForEachStoredKey` visits, and `FillFromSettingsFile` fills only the pairs that are still missing and for which the file has a value. What remains after both files goes to `FillFromBuiltIns`, which copies just those fields from a freshly built set of defaults. The order of precedence stays as it is today: common data, user root, built-ins.

A shorter way would be to start from the built-in defaults, overlay the user-root file and then overlay the common-data file. That gives the same values, but it reads the list file and both settings files for every new part, even when the common-data file is complete. With the set of missing fields, a complete common-data file ends the search at once, so the user-root file and the list file are left alone, as they are now.

I also considered changing `LoadLevellingDefaultsFromIni` itself to fall back. It reads one named file, and tests call it directly to check what that file holds, so bringing other sources into it would blur its purpose. I leave its contract alone: a missing key still gives 0 or "", and a file that cannot be read still returns false before the records are touched. It only shares two helpers with the new path, `OpenSettingsFile` for the opening check and `SetFromIniValue` for the conversion by field kind. Both paths therefore convert a value in the same way, including the cut to `kTextBytes`.

An empty value has to stay different from a missing key. A user may have cleared a text on purpose, and that choice should not be overruled by the other file or by a list entry. `FillFromSettingsFile` tests whether the optional holds a value, not whether the text is empty, so a key that `Get` returns as "" settles the field. I expect `IniFile` to return an empty string for a key written with nothing after the equals sign, but that still has to be checked. Likewise, a number key holding "abc" counts as present and gives 0, as it does today.

A value that cannot be decoded from CP932 probably counts as missing in `IniFile::Get`. If so, a damaged entry in the common-data file also falls through to the next source, where today it leaves the field blank. That seems the better outcome for a default, and it needs no extra code.

One consequence to accept is that a new part can mix values from two files. According to the comment at the top, `Save` writes to both files, so they should normally agree, and the user-root copy is the closest substitute for a key lost from the common-data file. When neither file can be opened, every pair is still missing and all fields come from the built-ins, which matches the present result. The zone and the creation text are still set after all sources, so a fallback value for either of them never reaches the part.

The records are shaped from their layouts before any source is read, as the single-file load does. After the last step every stored field has been written exactly once, either from a file or from the built-ins. The comment at the top needs new wording, because it describes `LoadDefaults` as trying whole sources in turn. The comment above the zone override should speak of files in the plural, since both can now contribute.

A test should write a common-data file with only a few keys and a complete user-root file with different values, then check that the present keys win and the absent ones come from the user root. A second should drop the same key from both files and compare that field with the result of `FillBuiltInLevellingDefaults`. A third should store an empty text in the common-data file and a non-empty one in the user root, and expect the empty text to stay. It is also worth pinning that `LoadLevellingDefaultsFromIni` still gives 0 or "" for a missing key.

@@ -2,13 +2,15 @@
  * Loads, saves and builds the defaults of a new levelling part, kept as seven records in
  * SUIHYOUKA.ini. ForEachStoredKey walks Records() and IniKeys() in step, so load and save see the
  * same key for each field. Each field's layout decides whether it is stored as a number or as
- * text. LoadDefaults tries the common-data file, then the user root, then built-in values taken
- * from the list file; Save writes to both files.
+ * text. LoadDefaults takes each field from the common-data file, else from the user root, else
+ * from the built-in values taken from the list file; Save writes to both files.
  */
 #include "plugins/levelling/LevellingSettings.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "hostfw/IniBatchWriter.h"
 #include "hostfw/IniFile.h"
@@ -41,6 +43,22 @@
     const RecordLayout& layout = LayoutOf(r);
     // A field index past the layout's field count is treated as text.
     return field < layout.FieldCount() && layout.Fields()[field] == FieldKind::Short;
+}
+
+// Stores a settings-file value as the number or text that the field's layout asks for.
+void SetFromIniValue(LevellingDefaultRecords& records, std::size_t r, std::size_t field, const std::string& value)
+{
+    if (IsShortField(r, field))
+        records[r].SetShort(field, plugcommon::LeadingShort(value));
+    else
+        records[r].SetText(field, tessara::CutToCp932Bytes(value, kTextBytes));
+}
+
+// False for an empty path and for a file that is missing or cannot be read.
+bool OpenSettingsFile(const std::string& path, IniFile& ini)
+{
+    std::string error;
+    return !path.empty() && ini.Load(path, error) && ini.Exists();
 }
 
 // Calls fn(record index, field, key name) for the 64 stored keys in order.
@@ -81,23 +99,55 @@
     return PageOfRecord(r) == 5 ? 2 : 0;
 }
 
+// Stored fields as (record index, field) pairs.
+using FieldSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+FieldSet AllStoredFields()
+{
+    FieldSet fields;
+    ForEachStoredKey([&](std::size_t r, std::size_t f, const char*) { fields.emplace(r, f); });
+    return fields;
+}
+
+// Fills the missing fields that the file has a value for and takes them out of the set.
+void FillFromSettingsFile(const std::string& path, LevellingDefaultRecords& records, FieldSet& missing)
+{
+    IniFile ini;
+    if (!OpenSettingsFile(path, ini))
+        return;
+    ForEachStoredKey([&](std::size_t r, std::size_t f, const char* key) {
+        // An empty value is a stored choice, so it settles the field like any other.
+        const std::optional<std::string> value = ini.Get(kSection, key);
+        if (value && missing.erase(std::make_pair(r, f)) != 0)
+            SetFromIniValue(records, r, f, *value);
+    });
+}
+
+// Gives the missing fields their built-in defaults and leaves the others alone.
+void FillFromBuiltIns(LevellingDefaultRecords& records, const FieldSet& missing)
+{
+    LevellingDefaultRecords builtIn;
+    FillBuiltInLevellingDefaults(builtIn);
+    for (const auto& [r, f] : missing) {
+        if (IsShortField(r, f))
+            records[r].SetShort(f, builtIn[r].Short(f));
+        else
+            records[r].SetText(f, builtIn[r].Text(f));
+    }
+}
+
 } // namespace
 
 bool LoadLevellingDefaultsFromIni(const std::string& path, LevellingDefaultRecords& records)
 {
     IniFile ini;
-    std::string error;
     // A missing or unreadable file returns here, before the records are touched.
-    if (path.empty() || !ini.Load(path, error) || !ini.Exists())
+    if (!OpenSettingsFile(path, ini))
         return false;
     for (std::size_t r = 0; r < records.size(); ++r)
         records[r] = PartRecord(LayoutOf(r));
     ForEachStoredKey([&](std::size_t r, std::size_t f, const char* key) {
-        const std::string value = ini.Get(kSection, key).value_or("");
-        if (IsShortField(r, f))
-            records[r].SetShort(f, plugcommon::LeadingShort(value));
-        else
-            records[r].SetText(f, tessara::CutToCp932Bytes(value, kTextBytes));
+        SetFromIniValue(records, r, f, ini.Get(kSection, key).value_or(""));
     });
     return true;
 }
@@ -159,10 +209,17 @@
 bool LevellingSettings::LoadDefaults(Tab00963Data& data, int currentZone, const std::string& today)
 {
     LevellingDefaultRecords records;
-    if (!LoadLevellingDefaultsFromIni(CommonDataFile(), records) &&
-        !LoadLevellingDefaultsFromIni(UserRootFile(), records))
-        FillBuiltInLevellingDefaults(records);
-    // The zone and the creation text override whatever the file or the built-ins gave. Only the
+    for (std::size_t r = 0; r < records.size(); ++r)
+        records[r] = PartRecord(LayoutOf(r));
+    // Each source fills only what the ones before it lack; a complete file ends the search.
+    FieldSet missing = AllStoredFields();
+    for (const std::string& path : {CommonDataFile(), UserRootFile()}) {
+        if (!missing.empty())
+            FillFromSettingsFile(path, records, missing);
+    }
+    if (!missing.empty())
+        FillFromBuiltIns(records, missing);
+    // The zone and the creation text override whatever the files or the built-ins gave. Only the
     // low 8 bits of the zone survive, so 0x0109 stores 9.
     records[0].SetShort(rec::kF1Zone, static_cast<short>(currentZone & 0xFF));
     records[0].SetText(rec::kF1Created, today);
